Tidy up how bitmap patterns are built and selected in CairoDrawSurface. Today the steps that turn a bitmap's cairo surface into a positioned pattern are written out twice. The extend and filter settings are repeated in the four bitmap selector methods, and the source selector's SetBitmap positions its bitmap by a different route with negated offsets and a borrowed source. A correction in one copy can easily miss the others. We want one description of each step, with source and mask placing bitmaps the same way, and no change in what is drawn or in any interface.

The bitmap code has two layers. NewBitmapPattern and NewBitmapPartPattern build a cairo pattern from a bitmap, and the SetBitmap and SetBitmapPart methods of the mask and source selectors give such a pattern its extend and filter and put it to use. Both layers repeat themselves, and one of the four selector methods bypasses the first layer altogether.

In the builders, the same sequence stands twice. Each creates a pattern for a surface, destroys the local surface reference because the pattern has its own, initialises a translation matrix, sets it on the pattern and returns the pattern. Only the surface and the two offsets differ: the whole bitmap uses x and y, while the part uses x - left and y - top. The ordering of the reference handling matters here, and it is the sort of detail that should be stated once.

In the selectors, the pair of calls to cairo_pattern_set_filter and cairo_pattern_set_extend, each with its cast from int, appears four times. The casts are needed because the interface passes both settings as plain integers. Nothing is wrong with any single copy, but a reader has to compare four blocks to be sure that mask and source treat the two settings alike.

The odd one out is SetBitmap of CairoSourcePatternSelector. It asks for the raw surface, calls cairo_set_source_surface with -x and -y, fetches the new source back with cairo_get_source and changes that borrowed pattern in place. Two comments are needed to justify this: one explains why the negated offsets equal the mask's mapping, the other why the source must not be destroyed and why the settings have to follow the call. NewBitmapPattern already produces the pattern that this method wants, so the detour only adds rules to remember.

The two routes really do agree. cairo_set_source_surface creates a surface pattern, sets its matrix to a translation by the negated arguments and makes it the source. Passing -x and -y therefore yields translate(x, y), which is the matrix that NewBitmapPattern sets. That lets me send the source selector through the shared builder without moving any pixel.

Take SetBitmap on the source with x = 10, y = 4, extend 3 (pad) and filter 3 (nearest). At present cairo receives the offsets -10 and -4 and builds a pattern with translate(10, 4), after which the borrowed source gets its filter and extend. With the shared builder the pattern gets translate(10, 4) directly, then filter 3 and extend 3, and only then becomes the source. In both cases the user's origin reads the bitmap at (10, 4), with identical sampling.

For a bitmap part, take x = 10.5, where left is 10. The present lines hand 10.5 - 10 = 0.5 to cairo_matrix_init_translate, and the new lines hand the same 0.5 to the shared helper. With x = -3, left is 0 and the shift stays -3 in both versions. The comment explaining this arithmetic remains beside the call, because it concerns how the part is cut and not how a pattern is made from a surface.

I introduce three small functions in the unnamed namespace. NewSurfacePattern takes over a surface reference and returns a pattern with the translation set. SetSampling applies filter and extend. SelectSource applies the sampling, makes the pattern the context's source and releases the caller's reference. Free functions fit because none of them needs a member of the surface, and CairoDrawSurface.h can stay as it is.

I considered giving NewBitmapPattern and NewBitmapPartPattern the extend and filter parameters themselves. That would save a call in the selectors, but the pattern factory's NewBitmap takes neither setting, and it probably relies on the same builder and on cairo's defaults. It would then have to spell those defaults out. Keeping the sampling separate leaves the signatures of both builders alone, so other users of them need no attention.

I also considered one helper that covers source and mask together, but the two differ in ownership. AdoptMask takes over the reference it is given, whereas cairo_set_source adds its own, so the creation reference has to be destroyed afterwards. Merging them would need a flag or a callback and would hide exactly that difference. The mask methods therefore keep their null check and their AdoptMask call, and share only the sampling step.

The null case needs care. Every selector method returns early today when the bitmap yields no surface or pattern, which leaves the earlier mask or source in place. For the source, that check moves into SelectSource, which returns before it touches either the pattern or the context. For the mask it stays where it is, since AdoptMask with a null pattern would probably drop the mask. NewBitmapPattern likewise calls NewSurfacePattern only with a surface that exists.

Reference counts are the other thing to verify. A surface reaching NewSurfacePattern carries one reference from its creator. The pattern adds its own and the helper destroys the creator's, so the surface then lives exactly as long as the pattern does. In the source path the pattern starts with one reference, cairo_set_source adds a second and SelectSource destroys the first. The context is then the only owner, as it is today after cairo_set_source_surface.

Setting filter and extend before the pattern becomes the source, and not after, has no visible effect, because cairo reads both when it paints. A context already in an error state ignores cairo_set_source just as it ignores cairo_set_source_surface. A surface in error gives an error pattern on both routes, and that error reaches the context either way. The comment about the borrowed source describes a situation that no longer arises, so it goes together with the code it explains.

A test should pin down that mask and source agree. Painting a small bitmap with distinct pixels through GetSource().SetBitmap at a non-zero x and y, and painting a solid colour through GetMask().SetBitmap with the same arguments, should place the same bitmap pixel on the origin. A second case with SetBitmapPart at a fractional x such as 10.5 covers the half-pixel shift. A third, with a null bitmap, should show that the previous source and the previous mask both survive.

@@ -42,21 +42,45 @@
     return CreateCairoSurfaceForBitmap(*pBitmap, cairo_get_target(pCairo));
 }
 
-// A surface pattern over the bitmap whose matrix is translate(x, y); null when none.
-cairo_pattern_t* NewBitmapPattern(IBitmap* pBitmap, cairo_t* pCairo, double x, double y)
-{
-    cairo_surface_t* pSurface = SurfaceForBitmap(pBitmap, pCairo);
-    if (!pSurface)
-        return nullptr;
+// A pattern over the surface whose matrix is translate(x, y). Takes over the caller's reference to
+// the surface, which must not be null.
+cairo_pattern_t* NewSurfacePattern(cairo_surface_t* pSurface, double x, double y)
+{
     cairo_pattern_t* pPattern = cairo_pattern_create_for_surface(pSurface);
-    // The pattern holds its own reference to the surface, so the local one can go.
+    // The pattern holds its own reference to the surface, so the one handed over can go.
     cairo_surface_destroy(pSurface);
     cairo_matrix_t matrix;
     cairo_matrix_init_translate(&matrix, x, y);
-    // A pattern matrix leads from user space to bitmap space: the user's origin reads the bitmap
+    // A pattern matrix leads from user space to surface space: the user's origin reads the surface
     // at (x, y).
     cairo_pattern_set_matrix(pPattern, &matrix);
     return pPattern;
+}
+
+// Sets how the pattern is read between its pixels and beyond its edges.
+void SetSampling(cairo_pattern_t* pPattern, int extend, int filter)
+{
+    cairo_pattern_set_filter(pPattern, static_cast<cairo_filter_t>(filter));
+    cairo_pattern_set_extend(pPattern, static_cast<cairo_extend_t>(extend));
+}
+
+// Makes the pattern the context's source with the given sampling and consumes the caller's
+// reference. A null pattern leaves the previous source in place.
+void SelectSource(cairo_t* pCairo, cairo_pattern_t* pPattern, int extend, int filter)
+{
+    if (!pPattern)
+        return;
+    SetSampling(pPattern, extend, filter);
+    cairo_set_source(pCairo, pPattern);
+    // The context holds its own reference to its source.
+    cairo_pattern_destroy(pPattern);
+}
+
+// A surface pattern over the bitmap whose matrix is translate(x, y); null when none.
+cairo_pattern_t* NewBitmapPattern(IBitmap* pBitmap, cairo_t* pCairo, double x, double y)
+{
+    cairo_surface_t* pSurface = SurfaceForBitmap(pBitmap, pCairo);
+    return pSurface ? NewSurfacePattern(pSurface, x, y) : nullptr;
 }
 
 // A surface pattern over the part (x, y, width, height) of the bitmap, cut to the bitmap and to
@@ -82,14 +106,9 @@
     }
     cairo_surface_t* pPart = cairo_surface_create_for_rectangle(pSurface, left, top, right - left, bottom - top);
     cairo_surface_destroy(pSurface);
-    cairo_pattern_t* pPattern = cairo_pattern_create_for_surface(pPart);
-    cairo_surface_destroy(pPart);
-    cairo_matrix_t matrix;
     // Coordinates in the part start at left and top, so only the remaining fraction is shifted:
     // 10.5 - 10 = 0.5. For a negative x, left is 0 and the shift is x itself.
-    cairo_matrix_init_translate(&matrix, x - left, y - top);
-    cairo_pattern_set_matrix(pPattern, &matrix);
-    return pPattern;
+    return NewSurfacePattern(pPart, x - left, y - top);
 }
 
 } // namespace
@@ -260,8 +279,7 @@
     // A bitmap without a surface leaves the previous mask in place.
     if (!pPattern)
         return;
-    cairo_pattern_set_filter(pPattern, static_cast<cairo_filter_t>(filter));
-    cairo_pattern_set_extend(pPattern, static_cast<cairo_extend_t>(extend));
+    SetSampling(pPattern, extend, filter);
     m_pSurface->AdoptMask(pPattern);
 }
 
@@ -271,8 +289,7 @@
     cairo_pattern_t* pPattern = NewBitmapPartPattern(pBitmap, m_pSurface->m_pCairo, x, y, width, height);
     if (!pPattern)
         return;
-    cairo_pattern_set_filter(pPattern, static_cast<cairo_filter_t>(filter));
-    cairo_pattern_set_extend(pPattern, static_cast<cairo_extend_t>(extend));
+    SetSampling(pPattern, extend, filter);
     m_pSurface->AdoptMask(pPattern);
 }
 
@@ -299,30 +316,14 @@
 void CairoDrawSurface::CairoSourcePatternSelector::SetBitmap(IBitmap* pBitmap, double x, double y, int extend,
                                                              int filter)
 {
-    cairo_surface_t* pSurface = SurfaceForBitmap(pBitmap, m_pCairo);
-    if (!pSurface)
-        return;
-    // cairo places the surface at (-x, -y), which gives the same mapping as the mask selector: the
-    // bitmap's point (x, y) lies on the origin.
-    cairo_set_source_surface(m_pCairo, pSurface, -x, -y);
-    // The source is borrowed from the context and must not be destroyed. The call above creates it
-    // anew, so filter and extend have to be set after that call.
-    cairo_pattern_t* pSource = cairo_get_source(m_pCairo);
-    cairo_pattern_set_filter(pSource, static_cast<cairo_filter_t>(filter));
-    cairo_pattern_set_extend(pSource, static_cast<cairo_extend_t>(extend));
-    cairo_surface_destroy(pSurface);
+    // The same mapping as in the mask selector: the bitmap's point (x, y) lies on the origin.
+    SelectSource(m_pCairo, NewBitmapPattern(pBitmap, m_pCairo, x, y), extend, filter);
 }
 
 void CairoDrawSurface::CairoSourcePatternSelector::SetBitmapPart(IBitmap* pBitmap, double x, double y, double width,
                                                                  double height, int extend, int filter)
 {
-    cairo_pattern_t* pPattern = NewBitmapPartPattern(pBitmap, m_pCairo, x, y, width, height);
-    if (!pPattern)
-        return;
-    cairo_pattern_set_filter(pPattern, static_cast<cairo_filter_t>(filter));
-    cairo_pattern_set_extend(pPattern, static_cast<cairo_extend_t>(extend));
-    cairo_set_source(m_pCairo, pPattern);
-    cairo_pattern_destroy(pPattern);
+    SelectSource(m_pCairo, NewBitmapPartPattern(pBitmap, m_pCairo, x, y, width, height), extend, filter);
 }
 
 // CairoDrawSurface
